When a roll is refused over its barcode, the notice says what is wrong but mostly not what to mend. A barcode of the wrong length built from a label field names neither that field nor the length it may have, and a taken barcode comes with no advice. The notice of a changed roll number does not say which roll holds the barcode or how many numbers were passed over. The operator should read the cause and the remedy there. They should also be warned after storing a roll when the next number no longer fits the barcode.

Three texts in this class tell the operator about a barcode problem: the length error in `uzunlukHatasi`, the taken barcode in `ayniBarkod`, and `numaraNotu`, which `barkodBos` fills when the roll gets another number than the query gave. All three state a fact, but only the first gives a remedy, and only in unique mode, where it says that Makina No must be between 0 and 9.

The bound mode length error is the weakest. The barcode there is the trimmed value of a label field followed by the roll number, padded to 12 characters, so it gets too long only when the value and the number together need more than 12. The operator reads the barcode and its length, but not which field caused it or how much shorter that field has to be.

Take a Parti value of 47110000001, which is 11 characters, and roll number 10. The barcode is 4711000000110. Today the text says that this barcode has 13 characters, that the shipment screen reads only 12, and that the roll was not recorded. With the change, one more sentence comes before the last one: "Parti alanı 11 karakter; Top No 10 için en çok 10 karakter olabilir." The limit is 12 minus the two digits of the number.

That limit depends on the roll number, so a fixed maximum for the field would be wrong: the same 11 characters are fine for rolls 1 to 9. I therefore calculate it from the number that failed, which is the number after any move past taken barcodes. If the number alone took up all 12 characters, no value would help, and `alanYeriMetni` returns an empty text rather than advise a length of zero.

The field to name is the bound one. `TopBarkodu` uses label field 1 in bound mode when no field is bound, so `barkodAlani` falls back to 1 in the same way. The name comes from `Sol`, trimmed. `ayniBarkod` already replaces a blank first name with "Parti", and I keep that rule in `alanAdi`; the other fields get "Alan" and their number when their name is blank.

For the taken barcode, the remedy differs by mode. A unique barcode is made from the clock, so a new attempt a few seconds later gets another one, and the text should say that. In bound mode, waiting does not help. The move gives up after `EnCokDeneme` numbers or on a number it cannot count on from, so the text gives the range that was tried, when there is one, and names the field to check.

The note about a changed number has a similar gap. Suppose lot 10 has roll 36 in stock and lot 1 is about to get its own roll 36. Both give the barcode 100000000036. Today the note says that 37 was given instead of 36 because that barcode is on another roll, and leaves the operator to search for the roll. The refusal text already describes the owner with lot, number and date, so I move that description into `sahipMetni` and use it in both places. The note then continues with "(Parti : 10, Top No : 36, Tarih : ...)" when the first field is called Parti.

`Ilerleme` carries an owner only when the move gave up, and it is declared in the header, which I want to leave alone. So `barkodBos` asks `barkodSahibi` once more for the first barcode, only when the number really changed. It runs under the write lock that `kaydet` probably still holds at that point, so the owner should still be there; if none comes back, the note simply omits the brackets. A failure of this query throws `VeritabaniHatasi` like the other queries of the recording.

When more than one number was passed, the note also gives the count, which is the difference between the new and the first number. For a single step, such as 36 to 37, the two numbers already say it, so I leave the count out.

The best moment to tell the operator about the length limit is before the next roll is folded. After a roll is stored, `yazdir` already works out the next number through `bosNumarayaIlerle` and ignores the barcode it returns. If that barcode does not have the readable length, the next roll with the same fields will be refused. In the example above, storing roll 9 is the moment to show a yellow notice with the same sentence about the field. It costs no extra query, and the roll just stored is not affected.

I considered refusing such a value before the write lock is taken. That would change which refusal comes first when several apply, and the exact limit needs the roll number anyway. Better texts at the existing points are the smaller step.

Both refusal functions currently end their text with `KaydedilmediMetni`. The advice belongs before that sentence, and the bound mode advice needs the entries and the numbers, which these functions do not receive. Their signatures are in the header too, so I let them describe the problem only, and `barkodBos` adds the advice and then the closing sentence. The existing sentences keep their wording and order. In unique mode the length error also states the current Makina No, so that the operator sees the value to correct.

`Durum`, `baslik` and the number display stay as they are for these cases. The screen and the waiting queue, which both go through `yazdir`, therefore get the same states as before. Any check that compares one of these texts in full would need the new wording; I expect the existing ones to look for parts of it, but that still has to be checked.

Tests should pin down the bound mode length error for an 11 character value with roll 10, including the field name and the limit of 10, and the warning after roll 9 with its absence after roll 8. They should also cover the taken barcode in both modes, the owner in the note for stock and shipped rolls, and the count, which appears for two passed numbers and not for one. A blank name for a bound field other than the first is worth a case as well.

@@ -25,6 +25,9 @@
 using Durum = YazdirSonucu::Durum;
 
 const QString KaydedilmediMetni = QStringLiteral("Top kaydedilmedi, etiket basılmadı.");
+// Unique mode: what helps against a taken barcode.
+const QString TekrarDeneMetni =
+    QStringLiteral("Barkod saatten üretilir; birkaç saniye sonra tekrar deneyin. ");
 
 bool rakamlarMi(const QString& metin) {
     if (metin.isEmpty())
@@ -33,6 +36,60 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Bound mode: the label field the barcode begins with; without a bound field
+// that is field 1, as in TopBarkodu.
+int barkodAlani(const BarkodAyari& ayar) {
+    return ayar.bagliAlan.value_or(1);
+}
+
+// A label field's name as the operator knows it ([Panel] Sol_1..6).
+QString alanAdi(const Ayarlar& ay, int alan) {
+    const QString ad = ay.Sol[alan - 1].trimmed();
+    if (!ad.isEmpty())
+        return ad;
+    return alan == 1 ? QStringLiteral("Parti") : QStringLiteral("Alan %1").arg(alan);
+}
+
+// A stored date as the operator reads it; a text that is no date unchanged.
+QString tarihMetni(const QString& tarih) {
+    const QDate gun = QDate::fromString(tarih.left(10), Qt::ISODate);
+    return gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) : tarih;
+}
+
+// The roll that has a barcode: its lot, its number or shipment, its date.
+QString sahipMetni(const Ayarlar& ay, const BarkodSahibi& sahip) {
+    const QString top = sahip.sevkte
+                            ? QStringLiteral("Sevk No : %1 ile sevk edildi").arg(sahip.sevkNo)
+                            : QStringLiteral("Top No : %1").arg(sahip.topNo);
+    return QStringLiteral("%1 : %2, %3, Tarih : %4")
+        .arg(alanAdi(ay, 1), sahip.parti, top, tarihMetni(sahip.tarih));
+}
+
+// Bound mode: the field's value and the roll number share the barcode's fixed
+// length. Names the field, its length and the longest it may be under this
+// number; empty when the number leaves no room for any value.
+QString alanYeriMetni(const Ayarlar& ay, const BarkodAyari& ayar,
+                      const std::array<QString, 6>& alanlar, const QString& topNo) {
+    const int alan = barkodAlani(ayar);
+    const int yer = OkunanBarkodUzunlugu(false) - int(topNo.size());
+    if (yer < 1)
+        return {};
+    return QStringLiteral("%1 alanı %2 karakter; Top No %3 için en çok %4 karakter olabilir. ")
+        .arg(alanAdi(ay, alan), QString::number(alanlar[alan - 1].trimmed().size()), topNo,
+             QString::number(yer));
+}
+
+// Bound mode: the numbers tried in vain, if any, and the field to look at.
+QString bosNumaraYokMetni(const Ayarlar& ay, const BarkodAyari& ayar, const QString& ilkNo,
+                          const QString& sonNo) {
+    QString metin;
+    if (sonNo != ilkNo)
+        metin = QStringLiteral("Top No %1 ile %2 arası denendi, boş numara yok. ")
+                    .arg(ilkNo, sonNo);
+    metin += QStringLiteral("%1 alanını kontrol edin. ").arg(alanAdi(ay, barkodAlani(ayar)));
+    return metin;
 }
 
 } // namespace
@@ -168,26 +225,20 @@
                   .arg(barkod)
                   .arg(barkod.size())
                   .arg(OkunanBarkodUzunlugu(tekil));
+    // The bound mode advice and the closing sentence follow in barkodBos.
     if (tekil)
-        s.metin += QStringLiteral("Makina No 0 ile 9 arası olmalı (Genel Ayar). ");
-    s.metin += KaydedilmediMetni;
+        s.metin += QStringLiteral("Makina No 0 ile 9 arası olmalı (Genel Ayar). "
+                                  "Şu anki Makina No : %1. ")
+                       .arg(barkodAyari().makinaNo);
 }
 
 void YazdirIslemi::ayniBarkod(const QString& barkod, const BarkodSahibi& sahip,
                               YazdirSonucu& s) const {
     s.durum = Durum::BarkodVar;
     s.baslik = QStringLiteral("AYNI BARKOD");
-    const QDate gun = QDate::fromString(sahip.tarih.left(10), Qt::ISODate);
-    const QString tarih = gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) : sahip.tarih;
-    const QString parti = baglam_.ayarlar.Sol[0].trimmed().isEmpty()
-                              ? QStringLiteral("Parti")
-                              : baglam_.ayarlar.Sol[0].trimmed();
-    const QString top = sahip.sevkte
-                            ? QStringLiteral("Sevk No : %1 ile sevk edildi").arg(sahip.sevkNo)
-                            : QStringLiteral("Top No : %1").arg(sahip.topNo);
-    s.metin = QStringLiteral("Barkod %1 başka bir topta var (%2 : %3, %4, Tarih : %5). ")
-                  .arg(barkod, parti, sahip.parti, top, tarih) +
-              KaydedilmediMetni;
+    // The advice and the closing sentence follow in barkodBos.
+    s.metin = QStringLiteral("Barkod %1 başka bir topta var (%2). ")
+                  .arg(barkod, sahipMetni(baglam_.ayarlar, sahip));
 }
 
 YazdirIslemi::Ilerleme YazdirIslemi::bosNumarayaIlerle(const IstasyonDeposu& depo,
@@ -218,17 +269,34 @@
     const QString ilkNo = topNo;
     const QString ilkBarkod = TopBarkodu(barkodAyari(), h.girdi.alanlar, topNo, h.zaman);
     const Ilerleme i = bosNumarayaIlerle(depo, h.girdi.alanlar, h.zaman, topNo);
-    if (i.barkod.size() != OkunanBarkodUzunlugu(barkodAyari().tekil)) {
+    const Ayarlar& ay = baglam_.ayarlar;
+    const BarkodAyari ayar = barkodAyari();
+    if (i.barkod.size() != OkunanBarkodUzunlugu(ayar.tekil)) {
         uzunlukHatasi(i.barkod, s);
+        if (!ayar.tekil)
+            s.metin += alanYeriMetni(ay, ayar, h.girdi.alanlar, topNo);
+        s.metin += KaydedilmediMetni;
         return false;
     }
     if (i.sahip) {
         ayniBarkod(i.barkod, *i.sahip, s);
+        s.metin += ayar.tekil ? TekrarDeneMetni : bosNumaraYokMetni(ay, ayar, ilkNo, topNo);
+        s.metin += KaydedilmediMetni;
         return false;
     }
-    if (topNo != ilkNo)
-        s.numaraNotu = QStringLiteral("Top No %1 yerine %2 verildi: barkod %3 başka bir topta var.")
-                           .arg(ilkNo, topNo, ilkBarkod);
+    if (topNo == ilkNo)
+        return true;
+    // The move keeps no owner of a number it passed: the first one is asked
+    // for again, so that the operator knows which roll to look at.
+    const std::optional<BarkodSahibi> ilkSahip = depo.barkodSahibi(ilkBarkod);
+    s.numaraNotu = QStringLiteral("Top No %1 yerine %2 verildi: barkod %3 başka bir topta var")
+                       .arg(ilkNo, topNo, ilkBarkod);
+    if (ilkSahip)
+        s.numaraNotu += QStringLiteral(" (%1)").arg(sahipMetni(ay, *ilkSahip));
+    s.numaraNotu += QLatin1Char('.');
+    const qint64 atlanan = topNo.toLongLong() - ilkNo.toLongLong();
+    if (atlanan > 1)
+        s.numaraNotu += QStringLiteral(" Barkodu dolu %1 numara atlandı.").arg(atlanan);
     return true;
 }
 
@@ -411,7 +479,20 @@
         QString no = QString::number(siradaki);
         if (!barkodAyari().tekil)
             kt::KayitDene([&] {
-                bosNumarayaIlerle(IstasyonDeposu(*baglam_.veritabani), girdi.alanlar, h.zaman, no);
+                const Ilerleme i = bosNumarayaIlerle(IstasyonDeposu(*baglam_.veritabani),
+                                                     girdi.alanlar, h.zaman, no);
+                if (i.barkod.size() == OkunanBarkodUzunlugu(false))
+                    return;
+                // The next roll of these entries would be refused: told now,
+                // before it is folded.
+                const QString yer = alanYeriMetni(ay, barkodAyari(), girdi.alanlar, no);
+                kt::Bildirim::goster(
+                    QStringLiteral("BARKOD YERİ BİTTİ"),
+                    QStringLiteral("Top No %1 kaydedildi; aynı bilgilerle sonraki top "
+                                   "kaydedilemez. %2")
+                        .arg(s.topNo, yer)
+                        .trimmed(),
+                    Qt::yellow, UyariSuresi);
             });
         s.topNoGostergesi = no;
     } else if (!kt::KayitDene([&] { s.topNoGostergesi = siradakiTopNo(girdi.alanlar); })) {
